PickSwitchAlternate contains the same forward look twice. With findFastest set, a job whose forward look finds no slot runs that identical look again straight away. ChooseAlternateForNewConnection repeats in its second pass the rule that FirstUsableAlternate already implements, and FindAlternate and FindLastAlternate carry index loops of the same shape. The order of preference is hard to read from this, and a change to one copy can easily miss the other.

Please simplify these five functions so that the repeated searches and rules are gone. Every slot index and negative result they return today must stay the same.

PickSwitchAlternate is where the repetition hurts most. It has four loops, each with the extra condition choice < 0 in its header. Two of them are character for character the same search: from current + 1 to the end of the list, taking the first slot that candidate accepts. One sits inside the findFastest branch, the other directly below it for the case that choice is still negative.

The second copy exists because it serves two other cases: jobs without findFastest, and jobs whose backward look found nothing. For a job that has already looked forward, it can only repeat the failure. The inputs are const and candidate only reads them, so the same loop over the same slots gives -1 again. The copy inside the branch is therefore redundant, because whenever it would find a slot, the copy below finds the same one.

That lets me state the rule the other way round. The only special case is the backward look, which happens when findFastest is set, the job is not on slot 0, and random % 10 is at most 5. This is the exact negation of the present test, in.random % 10 > 5 || current == 0, combined with findFastest. Since current comes out of std::max(0, ...), it is never negative, so current > 0 is the same as current not being 0. Everything else goes to the single forward look.

The other functions show a milder form of the same thing. FindAlternate and FindLastAlternate differ only in direction. ChooseAlternateForNewConnection runs two forward loops, and its second one accepts a slot that is non-empty and not saturated, with in.peerUrls and in.limit. FirstUsableAlternate has exactly that condition and also starts at slot 0, so the second pass can simply call it. It is a public function of the module, so no new declaration is needed for that.

For the loops themselves I want two small templates in the unnamed namespace, FirstSlotFrom and LastSlotFrom. Each takes the slots, a starting index and a condition on an AlternateSlot, and returns an index or -1. Passing the slot instead of the index keeps the static_cast<size_t>(i) inside the helpers, so the conditions read as plain statements about a URL. It also lets PickSwitchAlternate hand Candidate a slot directly, where its lambda now has to do the indexing first.

I considered std::find_if, since it is the obvious standard tool. It returns an iterator, so every caller would have to compare with end() and turn the distance into an int. The backward search would need reverse iterators and an index conversion that is easy to get wrong by one. A single function with a step of +1 or -1 is another option, but a bare step argument at the call site says less than two names do. Two helpers of a few lines each are the clearer choice here.

The boundaries need a check. If the job stands on the last slot, the forward look starts at kAlternateSlots; the loop condition i < kAlternateSlots fails at once and the helper returns -1, just as the present loop leaves choice at -1. The backward look starts at current - 1, which is at least 0 because of the current > 0 condition. FindAlternate and FindLastAlternate keep their early return for an empty url, which matters because free slots hold an empty URL and would otherwise match.

The last round in PickSwitchAlternate must stay separate from the candidate test. It accepts any non-empty slot that is not a ".torrent" URL, without looking at saturation, so that a job on an unsegmented item gets something rather than nothing. I keep that as its own condition with its own comment. The check that follows for in.segmented stays untouched, and its comment remains true, because the two earlier looks still use candidate, which leaves out saturated slots.

Take a list with three plain URLs A, B and C in slots 0 to 2, a job on B, one peer on C, limit 1, findFastest set and random 7. Today current is 1, and 7 % 10 is above 5, so the code looks forward over slots 2 to 15: C is saturated and the rest are empty. It then repeats those 14 tests in the second copy, and the last round returns slot 0. With the single forward look, the backward condition is false, slots 2 to 15 are tested once, and the last round again returns 0. With random 3 instead, both forms look backward and take slot 0 directly.

For a new connection, take an https URL in slot 0 and a plain URL in slot 1 that one peer uses, with limit 2. The first pass rejects slot 0 for https and slot 1 because a peer uses it. The second pass, today a loop and afterwards a call to FirstUsableAlternate, accepts slot 0, since no peer uses it. When both passes find nothing, the kKeepUrl check is still reached in the same way, because I return early only for an index of 0 or more.

Comments need some care as well. The remark that the backward look goes to the nearest usable slot first moves with that look. The remark on the forward look now has to name a third group of jobs, those that are on slot 0 or whose random number sends them forward. The comment between the two passes for a new connection still holds, as FirstUsableAlternate also runs from slot 0.

No caller should notice any of this: signatures, results and the meaning of -1 stay as they are. The unit tests already call these functions, and they should pass as they stand. What a test should pin down for PickSwitchAlternate is the boundary between random 5 and 6 from a middle slot with usable slots on both sides, a job on slot 0 with random 0, a job on the last slot, and a backward look that fails and then goes forward. Those are the cases where a slip in the inverted condition would show.

@@ -36,6 +36,22 @@
     return !s.url.empty() && !IsTorrentUrl(s.url) && !IsSaturated(s.url, peerUrls, limit);
 }
 
+// The first slot that accept takes, looking from index from to the end of the list; -1 when none.
+template <typename Accept>
+int FirstSlotFrom(const AlternateSlots& slots, int from, const Accept& accept) {
+    for (int i = from; i < kAlternateSlots; ++i)
+        if (accept(slots[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+// The same looking back from index from to slot 0, so the accepted slot nearest to from wins.
+template <typename Accept>
+int LastSlotFrom(const AlternateSlots& slots, int from, const Accept& accept) {
+    for (int i = from; i >= 0; --i)
+        if (accept(slots[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
 }  // namespace
 
 AlternateSlots ReadAlternates(const DownloadItem& item) {
@@ -75,16 +91,12 @@
     // Free slots hold an empty URL, so an empty search text would otherwise match the first of
     // them.
     if (url.empty()) return -1;
-    for (int i = 0; i < kAlternateSlots; ++i)
-        if (slots[static_cast<size_t>(i)].url == url) return i;
-    return -1;
+    return FirstSlotFrom(slots, 0, [&](const AlternateSlot& s) { return s.url == url; });
 }
 
 int FindLastAlternate(const AlternateSlots& slots, std::string_view url) {
     if (url.empty()) return -1;
-    for (int i = kAlternateSlots - 1; i >= 0; --i)
-        if (slots[static_cast<size_t>(i)].url == url) return i;
-    return -1;
+    return LastSlotFrom(slots, kAlternateSlots - 1, [&](const AlternateSlot& s) { return s.url == url; });
 }
 
 std::vector<RoundTripTarget> RoundTripTargets(const AlternateSlots& slots) {
@@ -123,16 +135,15 @@
 }
 
 int ChooseAlternateForNewConnection(const NewConnectionInputs& in) {
-    for (int i = 0; i < kAlternateSlots; ++i) {
-        const std::string& url = in.slots[static_cast<size_t>(i)].url;
-        if (!url.empty() && !UsedByPeer(url, in.peerUrls) && !IsTorrentUrl(url) && !IsHttpsUrl(url)) return i;
-    }
+    const int unused = FirstSlotFrom(in.slots, 0, [&](const AlternateSlot& s) {
+        return !s.url.empty() && !UsedByPeer(s.url, in.peerUrls) && !IsTorrentUrl(s.url) &&
+               !IsHttpsUrl(s.url);
+    });
+    if (unused >= 0) return unused;
     // The second pass drops the https and ".torrent" exclusions and allows sharing up to the
     // limit. Both passes run from slot 0, so the faster slots are preferred.
-    for (int i = 0; i < kAlternateSlots; ++i) {
-        const std::string& url = in.slots[static_cast<size_t>(i)].url;
-        if (!url.empty() && !IsSaturated(url, in.peerUrls, in.limit)) return i;
-    }
+    const int shared = FirstUsableAlternate(in.slots, in.peerUrls, in.limit);
+    if (shared >= 0) return shared;
     // With no alternates and limit 10, four connections keep the job's URL; with limit 2 the
     // answer is -1.
     if (in.segmented && !in.hasAlternates && in.limit >= in.connectionCount) return kKeepUrl;
@@ -143,34 +154,22 @@
     // A job URL that is in no slot is treated as slot 0. Taking the last copy of a repeated URL
     // makes the forward look start beyond all its copies.
     const int current = std::max(0, FindLastAlternate(in.slots, in.jobUrl));
-    auto candidate = [&](int i) {
-        return Candidate(in.slots[static_cast<size_t>(i)], in.peerUrls, in.limit);
-    };
+    auto candidate = [&](const AlternateSlot& s) { return Candidate(s, in.peerUrls, in.limit); };
     int choice = -1;
-    if (in.findFastest) {
-        if (in.random % 10 > 5 || current == 0) {
-            for (int i = current + 1; i < kAlternateSlots && choice < 0; ++i)
-                if (candidate(i)) choice = i;
-        } else {
-            // Goes to the nearest usable slot first: from slot 3 it tries 2, then 1, then 0, so it
-            // moves up step by step and does not jump to the front.
-            for (int i = current - 1; i >= 0 && choice < 0; --i)
-                if (candidate(i)) choice = i;
-        }
-    }
-    // Serves jobs without findFastest and those whose backward look found nothing.
+    // Goes to the nearest usable slot first: from slot 3 it tries 2, then 1, then 0, so it moves up
+    // step by step and does not jump to the front.
+    if (in.findFastest && current > 0 && in.random % 10 <= 5)
+        choice = LastSlotFrom(in.slots, current - 1, candidate);
+    // Serves jobs without findFastest, those on slot 0 or sent forward by the random number, and
+    // those whose backward look found nothing.
+    if (choice < 0) choice = FirstSlotFrom(in.slots, current + 1, candidate);
     if (choice < 0) {
-        for (int i = current + 1; i < kAlternateSlots && choice < 0; ++i)
-            if (candidate(i)) choice = i;
-    }
-    if (choice < 0) {
-        // Round to the start of the list: any usable slot, the job's own too.
-        for (int i = 0; i < kAlternateSlots && choice < 0; ++i) {
-            // Saturation is not tested in this round, so a job on an unsegmented item may get a
-            // full slot, or its own, rather than nothing.
-            const std::string& url = in.slots[static_cast<size_t>(i)].url;
-            if (!url.empty() && !IsTorrentUrl(url)) choice = i;
-        }
+        // Round to the start of the list: any usable slot, the job's own too. Saturation is not
+        // tested in this round, so a job on an unsegmented item may get a full slot, or its own,
+        // rather than nothing.
+        choice = FirstSlotFrom(in.slots, 0, [](const AlternateSlot& s) {
+            return !s.url.empty() && !IsTorrentUrl(s.url);
+        });
     }
     // Changes the answer only for a slot from the last round, because the earlier looks have
     // already left out saturated ones.
@@ -260,11 +259,9 @@
 int FirstUsableAlternate(const AlternateSlots& slots, const std::vector<std::string>& peerUrls, int limit) {
     // Takes the first match in list order, so after ReorderByPing this is the unsaturated slot
     // with the smallest ping.
-    for (int i = 0; i < kAlternateSlots; ++i) {
-        const std::string& url = slots[static_cast<size_t>(i)].url;
-        if (!url.empty() && !IsSaturated(url, peerUrls, limit)) return i;
-    }
-    return -1;
+    return FirstSlotFrom(slots, 0, [&](const AlternateSlot& s) {
+        return !s.url.empty() && !IsSaturated(s.url, peerUrls, limit);
+    });
 }
 
 }  // namespace wf
